Deciding which files may be written ahead costs more than it should on large archives. Every file and folder on the way to an entry is stored as another string copy, even when thousands of entries share the same folders, and a name that repeats many times is counted again in full for each repeat. Please make the check for names that are equal or lie on one another's way keep no such copies and cost no extra for repeats. The answer for every archive must stay exactly as it is today, and the launcher must not pull in std::sort.

FilesWritableInAnyOrder answers one question per file entry: does any other entry write the same path, need a folder there, or put a file where this entry needs a folder? For keys that compare character for character, the present code answers with two SortedKeys lists, fileKeys and folderKeys. It fills them while it builds the keys, sorts both, and then queries them for each file that is not already marked in meetsAnother.

The first cost is in the filling. SortedKeys::Add takes a string and stores its own copy, although the same text already sits in the keys vector. For folders it is worse, because the loop over '\\' calls substr for each separator and adds the result. With the two files "docs\img\a.png" and "docs\img\b.png", folderKeys ends up with "docs", "docs\img", "docs" and "docs\img", and fileKeys holds copies of both full keys. That is six stored strings for two entries, and nothing removes the repeated folders. An archive with thousands of files in one deep folder stores that folder and its parents thousands of times.

The second cost is in Count. It finds the first equal key by binary search and then walks over every equal key to return the exact number. The caller only asks whether the number is different from 1 or from 0. If one ASCII name occurs n times among the files, each of the n entries walks over all n of them, so the work grows with the square of the repeats for an answer that the second match already settles.

The third cost is the query for a file on the way, which calls substr again for each separator and runs a binary search in fileKeys for each prefix. None of this is wrong, and the results are what I want to keep. The problem is only how much is stored and repeated to get them.

The smallest remedy would be to keep SortedKeys and drop duplicates after sorting. That would still build every prefix string first, and fileKeys would need to remember whether a name was repeated. Another way is to store a pointer and a length for each prefix, which avoids the copies but still needs one record per folder level per entry. A hash set of prefixes would bring more template code into a launcher whose size the existing comment says is watched. I prefer to get rid of the folder list entirely.

That is possible because a folder is only interesting when some entry names it or lies below it, and a suitable order puts such entries next to each other. If the separator sorts before every other character, then the keys equal to a path come first, the keys below it follow directly, and names that merely begin with the same letters come later. One list with a pointer per written entry is then enough, and one walk over it answers everything by looking at neighbours.

The separator rule matters. Take three files with the keys "a", "a-b" and "a\c". In plain byte order '-' comes before '\\', so "a-b" stands between "a" and "a\c", and looking only at the next key of "a" would miss the entry below it. CompareKeys returns early when one side has '\\' at the first difference, so the order becomes "a", "a\c", "a-b". The present lines give 0 for "a", because folderKeys holds "a", 1 for "a-b", and 0 for "a\c", because fileKeys holds "a". The new walk gives the same three values: "a" has "a\c" below it, "a\c" lies below the file "a", and "a-b" meets nothing.

For a file on the way, looking at the previous key is not enough, so the walk carries outerFile, the outermost file that may contain what follows. It is replaced only by a file that does not itself lie below it. With files "a", "a\b", "a\b\d" and "a\c", switching to "a\b" on the way would lose "a", and "a\c" would look free. Keeping "a" marks all three below it, and "a" is marked because "a\b" follows it. The present code reaches the same result by looking up each prefix in fileKeys.

Repeats need care with folder entries. If a file and a folder entry share a key, their order after qsort is arbitrary, since the comparison returns 0. I therefore compare the key with both neighbours, and a folder entry never changes outerFile. Whichever of the two comes first, the file is marked, just as the present test on folderKeys rejects it. Two files with an equal key mark each other, and two folders with an equal key mark nothing, because only file entries are ever marked. For n equal files, each one now needs at most two equality checks plus its share of the sort.

Refused entries keep an empty key, because the loop continues before it calls SameFileKey. In the present lines they are never added to either list, so MarkEqualMeetings has to skip empty keys when it collects the pointers. If nothing is left, it returns before qsort, which keeps the existing precaution against passing a null array. The position of a key within the keys vector gives the entry index, so no separate index has to be stored. The vector is complete before the pointers are taken, so they stay valid.

Keys with non-ASCII characters still go through MarkFuzzyMeetings, whose comparison and limit I leave alone. Both functions now write into the same meetsAnother vector, so the final loop only asks whether an entry is a file and unmarked. I call MarkFuzzyMeetings first, and when it refuses an archive with too many such keys, orderFree is returned with all zeros, as now. The only difference there is that no sorting has been done by then. Its comment says that the caller finds equal keys, which would no longer be accurate, so it has to name the new function.

I keep qsort for the reason that the comment on SortedKeys gives: std::sort on strings would add kilobytes. The comparison becomes a loop over characters instead of std::string::compare, which may be somewhat slower per call. In exchange there is one list with at most one pointer per entry, and no entries for folder levels. The characters are compared as unsigned char, which gives a consistent order whatever the signedness of char. With lower_bound gone, the algorithm header has no purpose here, and I include cstddef for std::size_t.

The function's signature stays the same, and ZipScheduler.cpp uses the returned vector directly, so nothing has to change on that side. The existing tests compare whole result vectors, including ones that are all 0 and all 1, and they should hold without adjustment, since each condition that cleared a file before has a direct counterpart in the walk.

New tests would be most useful where the walk could go wrong. One case should have "a", "a-b" and "a\c" in several entry orders, so that a sort without the separator rule fails. Another should have "a", "a\b", "a\b\d" and "a\c", so that losing the outermost file shows up as a 1 for "a\c". A file and a folder entry of the same name should be tried in both orders, and a refused entry between two otherwise free files should leave both at 1. A name repeated many times should give 0 for each repeat, while a single unrelated file beside it stays 1.

@@ -1,7 +1,7 @@
 // The rule that decides which files may be written ahead, out of the archive's order.
 #include "zip/engine/ZipOrderFree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,40 +61,33 @@
 // (a few tenths of a second at worst); an archive with more is extracted in order.
 constexpr std::uint64_t kMostFuzzyPairs = std::uint64_t{1} << 22;
 
-// Keys sorted through the C library's qsort, found by binary search: std::sort on strings would
-// add kilobytes to the launcher, whose size we watch.
-class SortedKeys {
-public:
-    void Add(const std::string& key) { keys.push_back(key); }
-    void Sort() {
-        order.clear();
-        for (const std::string& key : keys) order.push_back(&key);
-        // qsort takes no null array, which an empty vector may give.
-        if (!order.empty()) std::qsort(order.data(), order.size(), sizeof(order[0]), &Compare);
+// Orders pointers to keys for the C library's qsort (std::sort on strings would add kilobytes to
+// the launcher, whose size we watch). The separator comes before every other character, so the
+// keys below a path follow that path directly, ahead of names that only begin like it.
+int CompareKeys(const void* a, const void* b) {
+    const std::string& left = **static_cast<const std::string* const*>(a);
+    const std::string& right = **static_cast<const std::string* const*>(b);
+    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (left[i] == '\\') return -1;
+        if (right[i] == '\\') return 1;
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[i]) ? -1 : 1;
     }
-    // How many of the keys equal key.
-    std::size_t Count(const std::string& key) const {
-        const auto first = std::lower_bound(order.begin(), order.end(), key, &Less);
-        std::size_t count = 0;
-        for (auto at = first; at != order.end() && **at == key; ++at) ++count;
-        return count;
-    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
 
-private:
-    static int Compare(const void* a, const void* b) {
-        return (*static_cast<const std::string* const*>(a))
-            ->compare(**static_cast<const std::string* const*>(b));
-    }
-    static bool Less(const std::string* a, const std::string& b) { return *a < b; }
-
-    std::vector<std::string> keys;
-    std::vector<const std::string*> order;
-};
+// Whether key lies below the path of the key above, character for character.
+bool LiesBelow(const std::string& key, const std::string& above) {
+    return key.size() > above.size() && key[above.size()] == '\\' &&
+           key.compare(0, above.size(), above) == 0;
+}
 
 // Marks the file entries whose key may name the same path as another entry's, or a folder on
 // its way, or lie below it, where one of the two keys holds a non-ASCII character (keys without
-// one only meet equal keys, which the caller finds). False when there are too many such keys to
-// compare; empty keys take no part.
+// one only meet character for character, which MarkEqualMeetings finds). False when there are too
+// many such keys to compare; empty keys take no part.
 bool MarkFuzzyMeetings(const std::vector<std::string>& keys, const std::vector<char>& isFile,
                        std::vector<char>& meetsAnother) {
     std::uint64_t fuzzyCount = 0;
@@ -125,6 +118,36 @@
     return true;
 }
 
+// Marks the file entries whose key equals another entry's, is a folder on another entry's way, or
+// lies below another file's key, all character for character. One walk over the keys in order
+// finds them by their neighbours, without a copy of any key or folder; empty keys take no part.
+void MarkEqualMeetings(const std::vector<std::string>& keys, const std::vector<char>& isFile,
+                       std::vector<char>& meetsAnother) {
+    std::vector<const std::string*> order;
+    order.reserve(keys.size());
+    for (const std::string& key : keys)
+        if (!key.empty()) order.push_back(&key);
+    // qsort takes no null array, which an empty vector may give.
+    if (order.empty()) return;
+    std::qsort(order.data(), order.size(), sizeof(order[0]), &CompareKeys);
+    // The last file that lies below no other file: whatever lies below it follows it directly.
+    const std::string* outerFile = nullptr;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::string& key = *order[at];
+        const std::size_t entry = static_cast<std::size_t>(order[at] - keys.data());
+        if (isFile[entry] == 0) continue;
+        const std::string* previous = at > 0 ? order[at - 1] : nullptr;
+        const std::string* next = at + 1 < order.size() ? order[at + 1] : nullptr;
+        const bool belowFile = outerFile != nullptr && LiesBelow(key, *outerFile);
+        // A file below outerFile must not replace it: more of outerFile's keys may follow.
+        if (!belowFile) outerFile = &key;
+        const bool repeated =
+            (previous != nullptr && *previous == key) || (next != nullptr && *next == key);
+        const bool alsoFolder = next != nullptr && LiesBelow(*next, key);
+        if (belowFile || repeated || alsoFolder) meetsAnother[entry] = 1;
+    }
+}
+
 }  // namespace
 
 namespace ziporder {
@@ -134,34 +157,20 @@
     std::vector<char> orderFree(count);
     std::vector<std::string> keys(count);
     std::vector<char> isFile(count);
-    SortedKeys fileKeys;
-    SortedKeys folderKeys;
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries[i].written) continue;
         keys[i] = SameFileKey(entries[i].relativePath);
         // A name that cannot be compared could be any other.
         if (keys[i].empty()) return orderFree;
         isFile[i] = entries[i].isFolder ? 0 : 1;
-        (entries[i].isFolder ? folderKeys : fileKeys).Add(keys[i]);
-        for (std::size_t at = keys[i].find('\\'); at != std::string::npos;
-             at = keys[i].find('\\', at + 1))
-            folderKeys.Add(keys[i].substr(0, at));
     }
-    fileKeys.Sort();
-    folderKeys.Sort();
-    // Keys with non-ASCII characters are compared with every other key as patterns; the sorted
-    // keys only find equal ones.
+    // Keys with non-ASCII characters are compared with every other key as patterns; the walk in
+    // key order only finds those that meet character for character.
     std::vector<char> meetsAnother(count);
     if (!MarkFuzzyMeetings(keys, isFile, meetsAnother)) return orderFree;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isFile[i] == 0 || meetsAnother[i] != 0) continue;
-        if (fileKeys.Count(keys[i]) != 1 || folderKeys.Count(keys[i]) != 0) continue;
-        bool fileOnTheWay = false;
-        for (std::size_t at = keys[i].find('\\'); at != std::string::npos && !fileOnTheWay;
-             at = keys[i].find('\\', at + 1))
-            fileOnTheWay = fileKeys.Count(keys[i].substr(0, at)) != 0;
-        orderFree[i] = fileOnTheWay ? 0 : 1;
-    }
+    MarkEqualMeetings(keys, isFile, meetsAnother);
+    for (std::size_t i = 0; i < count; ++i)
+        orderFree[i] = (isFile[i] != 0 && meetsAnother[i] == 0) ? 1 : 0;
     return orderFree;
 }
 
